The trend chart scrolls for as long as the drive is powered, so a trainee cannot stop at a ramp or a dip to study it or compare it with the readings beside it. Add a checkable command to the chart's context menu that keeps the picture and those readings as last drawn, while sampling goes on behind them. Unchecking it returns to the live view. The hold should also end by itself when a time base is applied, when the main power is off, or when the chart comes back into view. The chart's tooltip should say that the picture is held.

While the main power is on, `UpdateTrender` reads the four selectors, stores one sample with `Add_Sample`, and then, if the chart is visible, redraws the chart and the readings at most every 50 ms. Nothing between the sample and the draw lets the user say "not now". The axis in the model scrolls so that its end is never before the current time, so on a short time base an interesting moment leaves the picture within seconds. Switching the main power off is no way to keep it, because the power-off branch resets the readings.

The hold belongs between storing and drawing. If I stopped calling `Add_Sample`, the picture would also stand still, but the trace would have a gap after the hold. The function already separates these two steps for a hidden page: it stores every sample and returns before drawing. A held picture is the same case with a different reason, so the early return becomes `held || !OSC1->isVisible()`.

The next question is where to keep the state. The chart already has a context menu, reachable through `PopupMenu1()`, and a checkable action is both the command and the record of whether it is on. A separate boolean would need a new member in the class declaration and would have to be kept in step with the check mark. I make the action a direct child of the chart and find it by object name through a small helper. The lookup covers only direct children, because it runs on every trend update.

The action is parented to the chart and not to the menu for one more reason. The chart is designed to work on when its drawing module cannot be opened, and I have not confirmed that the menu exists in that case. With the chart as parent the helper always finds the action, and adding it to the menu is the only step that depends on the menu being there.

Skipping the redraw alone is not enough. The loop also calls `Set_Channel_Visible` and `Set_Channel_Name` on every pass, and these probably act on the chart at once. The names also feed the legend of a copied chart. Suppose the second selector goes from item 2 to item 0 during a hold. Under the present lines the next call passes `false` for channel 1 and replaces its name, so a picture meant to stand still would lose a line. With the hold respected, both calls wait, and the first update after the release applies them. The sample itself still takes the new selection at once, as it does now.

The timing is easy to follow with values. Say the chart was last drawn at 1000 ms and calls come at 1010, 1020, 1030, 1040, 1050 and 1060 ms. Today six samples are stored, and the picture is drawn at 1050 ms, the first call at least 50 ms after the last draw. With the hold on, the same six samples are stored and nothing is drawn. If the user releases it at 1065 ms, a call at 1070 ms draws at once, because 70 ms have passed since 1000 ms. The release therefore needs no redraw of its own.

The readings have to stop together with the lines. The last draw updates both, so the held numbers belong to the right-hand end of the held trace; live numbers beside a still picture would invite a wrong comparison. `trendShowDue_` stays set during the hold, so the pending readings appear with the first draw afterwards.

Some events must end the hold. `TIMEBASEChange` starts a new axis at the current time and redraws, so the old picture is gone anyway, and leaving the command checked would freeze a nearly empty chart. With the main power off there is nothing to study, so the power-off branch of `UpdateTrender` clears the check mark.

Coming back into view is the less obvious case. The chart has its own show handling, which probably draws whatever the model holds by then, so a hold carried across a page change could show a fresh picture under a command that claims it is old. `Catch_Up_Shown_Pages` already handles the moment the chart becomes visible, so I end the hold there. The cost is that a hold does not survive a visit to another page, which is easy to explain to a user.

A still chart can look like a stalled simulator, so the tooltip says that the picture is held, and the release restores whatever tooltip the chart had before. A test should check the action with the page visible and power on: the model's sample count grows while the drawn axis end stays put, and the axis moves again after unchecking. It should also change a selector during a hold and confirm that `Channel_Name` keeps its old text until the release. Further cases should apply a time base, switch the power off, and leave and reopen the page, each time expecting the action to be unchecked.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStyle>
@@ -81,6 +82,15 @@
 {
     if (w->toolTip() != tip)
         w->setToolTip(tip);
+}
+
+const QString Trend_Hold_Name = QStringLiteral("Trend_Hold");
+
+// The Hold command of the chart's menu, which Connect_Panel makes as a direct child of the chart.
+// Its check mark is the only record that the picture is held.
+QAction *Trend_Hold(const TTrendChart *chart)
+{
+    return chart->findChild<QAction *>(Trend_Hold_Name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -247,6 +257,17 @@
                                   .arg(TTrendChart::Channel_Colours()[n - 1].name()));
         Setup_Seven_Segment(findChild<QLCDNumber *>(QStringLiteral("V%1_MAIN").arg(n)), 6, QColor(60, 230, 90));
     }
+    // Hold keeps the picture and the readings beside it as last drawn; the samples are stored all
+    // the same, and the first update after the hold draws them.
+    QAction *hold = new QAction(QStringLiteral("&Hold"), OSC1);
+    hold->setObjectName(Trend_Hold_Name);
+    hold->setCheckable(true);
+    if (QMenu *menu = OSC1->PopupMenu1())
+        menu->addAction(hold);
+    // A still chart must not pass for a stopped simulator: its tooltip names the hold.
+    connect(hold, &QAction::toggled, this, [this, tip = OSC1->toolTip()](bool on) {
+        Set_Tip(OSC1, on ? QStringLiteral("The picture is held. Choose Hold again to go on.") : tip);
+    });
     connect(ui->TIMEBASE, &QComboBox::currentIndexChanged, this, &TSimForm2::TIMEBASEChange);
     // Switching tabs draws the readings that came due while the page was hidden.
     connect(ui->cxPageControl1, &QTabWidget::currentChanged, this, &TSimForm2::Catch_Up_Shown_Pages);
@@ -460,6 +481,8 @@
 void TSimForm2::TIMEBASEChange()
 {
     OSC1->Model().TIMEBASEChange(ui->TIMEBASE->currentIndex());
+    // The axis starts anew and is drawn below, so a held picture ends here.
+    Trend_Hold(OSC1)->setChecked(false);
     OSC1->Redraw();
 }
 
@@ -469,25 +492,33 @@
         // Powered off, every channel's reading is reset to its default and still marked due, so
         // the displays are redrawn.
         trendDue_ = {};
+        // Without power there is no picture to hold.
+        Trend_Hold(OSC1)->setChecked(false);
         trendShowDue_ = true;
         Show_Trend_Readings();
         return;
     }
     QComboBox *selectors[] = {ui->MonSig1, ui->MonSig2, ui->MonSig3, ui->MonSig4};
     std::array<double, TTrendModel::Channels> percent{};
+    const bool held = Trend_Hold(OSC1)->isChecked();
     for (int c = 0; c < TTrendModel::Channels; ++c) {
         const int item = selectors[c]->currentIndex();
-        // Item 0 means no signal and hides the channel.
-        OSC1->Set_Channel_Visible(c, item > 0);
-        OSC1->Set_Channel_Name(c, selectors[c]->currentText());
+        // A held picture keeps its lines and their names too; a selector changed meanwhile acts
+        // on them after the hold.
+        if (!held) {
+            // Item 0 means no signal and hides the channel.
+            OSC1->Set_Channel_Visible(c, item > 0);
+            OSC1->Set_Channel_Name(c, selectors[c]->currentText());
+        }
         trendDue_[c] = Trend_Signal(item);
         percent[c] = trendDue_[c].Percent;
     }
-    // A sample is added on every call, even while the page is hidden.
+    // A sample is added on every call, even while the page is hidden or its picture is held.
     OSC1->Model().Add_Sample(percent);
     trendShowDue_ = true;
-    // A hidden page draws nothing; its next show draws what is due then.
-    if (!OSC1->isVisible())
+    // A hidden page draws nothing; its next show draws what is due then. A held picture stays as
+    // it is until the hold ends.
+    if (held || !OSC1->isVisible())
         return;
     // The picture follows at most every 50 ms; the samples are all kept.
     const qint64 now = Now_Ms();
@@ -520,6 +551,8 @@
 void TSimForm2::Catch_Up_Shown_Pages()
 {
     if (OSC1->isVisible()) {
+        // A chart that comes into view shows the present, so a hold from before ends.
+        Trend_Hold(OSC1)->setChecked(false);
         // The 50 ms interval counts again from this show.
         lastChartDraw_ = Now_Ms();
         Show_Trend_Readings();
